The speaker arrangement test spells out the full dispatch three times, each with the opcode, the fixed arguments and, where needed, a pointer cast. This hides which of the two addresses is null. Make each check show its two addresses plainly, with the same checks and expected results.

The test sends effGetSpeakerArrangement three times: with both addresses, with only the output address, and with only the input address. Each call repeats the opcode, index 0 and opt 0.0f. The two calls that pass the input address also repeat the cast to VstIntPtr and wrap over three lines. The only thing that differs is which address is null, and that is the hardest part to see. In the second call the missing input address is a bare 0 next to the index, which is also 0.

I put the dispatch in a local lambda, ask, which takes the input and output addresses in that order as typed pointers. It does the cast in one place, so each check reads as a pair of addresses. The lambda returns the dispatcher's answer and does not check it itself. The EXPECT_EQ on the answer therefore stays at each call site, and a failure still points to the line of the case that broke. A table of cases would be heavier, because input and output are reset between calls and checked separately. A helper at file scope would gain nothing, since the lambda only serves this test and uses its local effect.

For the case without an input address, the present line passes value 0 and &output. The new call is ask(nullptr, &output). Casting a null pointer to VstIntPtr gives 0 on the platforms this interface targets, so the dispatcher receives the same arguments. The expected answer is still 0, and output must still go from sentinel to null. For ask(&input, nullptr), value is the address of input and ptr is null, just as before.

The resets to sentinel and the null checks on input and output stay as they are, because they prove that the default writes through each address it is given. No new case is needed: the three existing ones already pin down the behaviour that has to survive, and nothing outside this test has to change.

@@ -289,18 +289,19 @@
     auto* sentinel = reinterpret_cast<VstSpeakerArrangement*>(&effect);
     VstSpeakerArrangement* input = sentinel;
     VstSpeakerArrangement* output = sentinel;
-    EXPECT_EQ(effect.dispatcher(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&input),
-                                &output, 0.0f),
-              0);
+    // Sends the opcode with the input address as value and the output address as ptr.
+    auto ask = [&](VstSpeakerArrangement** in, VstSpeakerArrangement** out) {
+        return effect.dispatcher(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(in), out,
+                                 0.0f);
+    };
+    EXPECT_EQ(ask(&input, &output), 0);
     EXPECT_EQ(input, nullptr);
     EXPECT_EQ(output, nullptr);
     output = sentinel;
-    EXPECT_EQ(effect.dispatcher(effGetSpeakerArrangement, 0, 0, &output, 0.0f), 0);
+    EXPECT_EQ(ask(nullptr, &output), 0);
     EXPECT_EQ(output, nullptr);
     input = sentinel;
-    EXPECT_EQ(effect.dispatcher(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&input),
-                                nullptr, 0.0f),
-              0);
+    EXPECT_EQ(ask(&input, nullptr), 0);
     EXPECT_EQ(input, nullptr);
 }
 
